The pipeline tests cast births at ten past the hour and never look at `result.warnings`. The boundary warnings for a birth close to a double-hour edge, and the pipeline's `BoundaryRule` setting, are therefore unchecked end to end. A wrong chart on the other side of 23:00 would go unnoticed. Please cover births just before and just after 23:00, a margin too narrow to warn, an hour-only rule, a margin wide enough for both neighbouring edges, and an edge past the calendar's last day. Also state that the two plain 00:10 and 10:10 casts carry no warning.

The fixture helper `cast` takes the day, month, year and hour, and sets `b.time` to that hour with a fixed minute of 10. It then goes through the fixture's `pipeline`. That suits tests of what the forms show, but it keeps the interesting minutes out of reach. A warning about a double-hour edge depends on how many minutes lie between the birth and the edge, and the test cannot choose them.

The rule itself is documented in the program's headers. The edges are the odd hours from 01:00 to 23:00, and the default margin is 30 minutes. Each `BoundaryWarning` carries the edge's time, the signed distance in minutes from the birth, and the four pillars of the chart on the other side. `CastPipeline` accepts a `BoundaryRule` as its last constructor argument, and a cast leaves its warnings in `ChartResult`. What is missing here is a check that these parts work together when a birth goes through the pipeline.

With the present helper, hour 22 means 22:10, which is 50 minutes before 23:00, so the default margin gives no warning. The same helper with hour 23 means 23:10, ten minutes past the edge, but its counterpart at 22:50 cannot be expressed. I want both sides, because 23:00 is the strongest case: the Chinese day begins there, so the day pillar and the time pillar turn together.

I could give `cast` another defaulted parameter for the minute. It would come after `gender` and `pregnancyMonths`, so each boundary test would have to spell out two values it does not care about. It would also leave the rule fixed, since `pipeline` is built once in the fixture. A second helper, `castAt`, is clearer. It takes a `BirthDate`, a `ClockTime` and an optional `BoundaryRule`, and casts through a pipeline built with that rule over the same calendar, forms and user interface. The existing calls to `cast` keep their meaning.

For 10/05/2530 at 22:50, the new test expects exactly one warning, of kind `Hour`, at "23:00", with 10 minutes to go. For 23:10 on the same date it expects one warning at "23:00" with -10 minutes. The sign matters, because it is the only thing that says whether the edge is ahead of the birth or behind it.

The `other` chart is best checked against a real cast rather than a hand-written table. The chart beyond the edge from 22:50 must equal the natal chart of 23:10, and the reverse must hold too. A small helper, `natalFour`, collects the year, month, day and time pillars of an outcome so they can be compared as a `NatalFour`. This is sound because no year or month change falls between the two births: each minute on the same side of the edge has the same four pillars. Comparing the two charts only with each other could hide an error common to both, so the test also requires the day and the time after the edge to be one pillar further on than before it.

The bound forms deserve a check there as well. After the 23:10 cast, the main window must show "n7.bmp" for the day's upper sign and the chart sheet "n1.bmp" for the time's lower sign. The chart before the edge has 6 for the day's upper sign and 12 for the time's lower sign. If the warning's chart were bound in place of the birth's own, both pictures would therefore be wrong.

The rule needs cases that switch warnings off and cases that widen them. At 22:50, a `Minute` rule with a margin of 5 must give nothing, since the edge is 10 minutes away. A `DoubleHour` rule must also give nothing at 22:50, because a birth known only by its hour is not warned about the edges of that hour. Both casts still have to end with status `Cast`, so that an empty list is not merely the result of a refused birth.

At 10:10 the neighbouring edges are 11:00, 50 minutes ahead, and 09:00, 70 minutes behind. The default margin reaches neither, whereas `kMaxBoundaryMargin`, which is 120, reaches both. The test expects two warnings, nearest first: "11:00" with 50 and "09:00" with -70. Their time pillars must be one step after and one step before the birth's own. This pins the order of the list as well as the margin, and I avoid distances equal to the margin, because the tests should not settle that question by accident.

The end of the calendar is an edge case in its own right. The existing test for 31/12/2531 at 23:10 shows that this birth needs the day after the last line. At 22:50 the birth has its own line, but the chart after 23:00 does not, and the documented behaviour is to give no warning. I check that `natal` exists, that its `birthLineDate` is "2531 12 31", and that the list is empty. I do not assert status `Cast` there, because the luck pillars may have to look for a festival past the last line, which is a separate matter.

Two existing tests can state the quiet case at little cost. The birth at 00:10 on 11/05/2530 is 70 minutes past 23:00 and 50 short of 01:00, and the eight-month birth at 10:10 lies just as far from its own edges. Both should have empty `warnings`. For the second I need to keep the outcome in a variable instead of reading only its status, and the status check then also prints `error` when it fails.

No new include is needed, because `app/cast_pipeline.h` already brings in the chart result and with it the warning types. The comment at the top of the file describes only what a cast leaves on the forms, so it should mention the double-hour edges too. The remaining assumption is that the fixture has no large festival near these births on 10 and 11 May. That is probably so, since the existing expectations already place both dates inside month (2,6).

@@ -1,5 +1,6 @@
 // The cast through the forms: what a cast leaves in the main window and on
-// the chart sheet, over the test calendar in tests/fixtures/cal1987.
+// the chart sheet, and which double-hour edges it warns about, over the test
+// calendar in tests/fixtures/cal1987.
 #include <gtest/gtest.h>
 
 #include "app/cast_pipeline.h"
@@ -26,10 +27,22 @@
                    Gender gender = Gender::Male, int pregnancyMonths = 9) {
     Birth b;
     b.date = {std::stoi(day), std::stoi(std::string(monthItem).substr(0, 2)), std::stoi(year)};
+    // At ten past an even hour the nearest double-hour edge is 50 minutes off.
     b.time = {std::stoi(hour), 10};
     b.gender = gender;
     b.pregnancyMonths = pregnancyMonths;
     return pipeline.Cast(b);
+  }
+  // A birth timed to the minute, cast into the same forms under a boundary rule.
+  CastOutcome castAt(const BirthDate& date, ClockTime time, const BoundaryRule& rule = {}) {
+    Birth b;
+    b.date = date;
+    b.time = time;
+    return CastPipeline(calendar, forms, ui, rule).Cast(b);
+  }
+  static NatalFour natalFour(const CastOutcome& out) {
+    const FourPillars& p = *out.result.natal;
+    return {p.year, p.month, p.day, p.time};
   }
   std::string picture(const Form& f, const char* name) { return f.find(name) ? f.find(name)->picture : "?"; }
 
@@ -76,10 +89,15 @@
   EXPECT_EQ(m.caption("LabelCurrentYearGo"), "2530");
   EXPECT_EQ(m.caption("LabelZodiacOnYearNow"), "4");
   EXPECT_TRUE(ui.messages.empty());
+  // 00:10 is 70 minutes past 23:00 and 50 short of 01:00.
+  EXPECT_TRUE(out.result.warnings.empty());
 }
 
 TEST_F(PipelineTest, uncertain_conception_shows_neighbours_and_uncertain_pictures) {
-  ASSERT_EQ(cast("10", "05 = พฤษภาคม", "2530", "10", Gender::Male, 8).status, CastOutcome::Status::Cast);
+  const CastOutcome out = cast("10", "05 = พฤษภาคม", "2530", "10", Gender::Male, 8);
+  ASSERT_EQ(out.status, CastOutcome::Status::Cast) << out.error;
+  // An uncertain conception is no boundary warning.
+  EXPECT_TRUE(out.result.warnings.empty());
   // Month (2,6), eight months: conception (4,10), neighbours (3,9).
   EXPECT_EQ(forms.main.caption("LabelCheckErrorToBeBorn"), "[ 8 M ]");
   EXPECT_EQ(picture(forms.chartSheet, "QRImageChineseOntb"), "o4_.bmp");
@@ -101,6 +119,15 @@
   EXPECT_EQ(forms.chartSheet.components().size(), before.size());
   EXPECT_EQ(picture(forms.chartSheet, "QRImageChineseOnyy"), "o4.bmp");
   EXPECT_EQ(forms.main.caption("ComboBoxdd"), "31");
+}
+
+TEST_F(PipelineTest, an_edge_beyond_the_calendar_gives_no_warning) {
+  // 22:50 on the last day has its line; the chart after 23:00 has none. The
+  // status is left open: the luck pillars may need a festival past that line.
+  const CastOutcome out = castAt({31, 12, 2531}, {22, 50});
+  ASSERT_TRUE(out.result.natal) << out.error;
+  EXPECT_EQ(out.result.natal->birthLineDate, "2531 12 31");
+  EXPECT_TRUE(out.result.warnings.empty());
 }
 
 TEST_F(PipelineTest, an_invalid_day_is_corrected_with_the_message) {
@@ -153,5 +180,52 @@
       << forms.chartSheet.caption("QRLabelAgeOwner");
 }
 
+TEST_F(PipelineTest, births_either_side_of_the_day_edge_warn_of_each_others_chart) {
+  const CastOutcome before = castAt({10, 5, 2530}, {22, 50});
+  ASSERT_EQ(before.status, CastOutcome::Status::Cast) << before.error;
+  ASSERT_EQ(before.result.warnings.size(), 1u);
+  const CastOutcome after = castAt({10, 5, 2530}, {23, 10});
+  ASSERT_EQ(after.status, CastOutcome::Status::Cast) << after.error;
+  ASSERT_EQ(after.result.warnings.size(), 1u);
+  const BoundaryWarning& ahead = before.result.warnings[0];
+  EXPECT_EQ(ahead.kind, BoundaryKind::Hour);
+  EXPECT_EQ(ahead.at, "23:00");
+  EXPECT_EQ(ahead.minutes, 10);
+  EXPECT_EQ(ahead.other, natalFour(after));
+  const BoundaryWarning& behind = after.result.warnings[0];
+  EXPECT_EQ(behind.kind, BoundaryKind::Hour);
+  EXPECT_EQ(behind.at, "23:00");
+  EXPECT_EQ(behind.minutes, -10);
+  EXPECT_EQ(behind.other, natalFour(before));
+  // At 23:00 the day turns with the time.
+  EXPECT_EQ(after.result.natal->day, before.result.natal->day + 1);
+  EXPECT_EQ(after.result.natal->time, before.result.natal->time + 1);
+  // The forms show the birth's own chart, day (7,9) and time (3,1).
+  EXPECT_EQ(picture(forms.main, "ImageZodiacOndd"), "n7.bmp");
+  EXPECT_EQ(picture(forms.chartSheet, "QRImageZodiacBelowtt"), "n1.bmp");
+}
+
+TEST_F(PipelineTest, the_boundary_rule_decides_which_edges_are_warned_about) {
+  // Ten minutes before 23:00: beyond a margin of five, and no warning either
+  // when only the hour of birth is known.
+  const CastOutcome narrow = castAt({10, 5, 2530}, {22, 50}, {BoundaryRule::Precision::Minute, 5});
+  ASSERT_EQ(narrow.status, CastOutcome::Status::Cast) << narrow.error;
+  EXPECT_TRUE(narrow.result.warnings.empty());
+  const CastOutcome hourOnly = castAt({10, 5, 2530}, {22, 50}, {BoundaryRule::Precision::DoubleHour});
+  ASSERT_EQ(hourOnly.status, CastOutcome::Status::Cast) << hourOnly.error;
+  EXPECT_TRUE(hourOnly.result.warnings.empty());
+  // The widest margin reaches the edges on both sides of 10:10, nearest first.
+  const CastOutcome wide =
+      castAt({10, 5, 2530}, {10, 10}, {BoundaryRule::Precision::Minute, kMaxBoundaryMargin});
+  ASSERT_EQ(wide.status, CastOutcome::Status::Cast) << wide.error;
+  ASSERT_EQ(wide.result.warnings.size(), 2u);
+  EXPECT_EQ(wide.result.warnings[0].at, "11:00");
+  EXPECT_EQ(wide.result.warnings[0].minutes, 50);
+  EXPECT_EQ(wide.result.warnings[0].other.time, wide.result.natal->time + 1);
+  EXPECT_EQ(wide.result.warnings[1].at, "09:00");
+  EXPECT_EQ(wide.result.warnings[1].minutes, -70);
+  EXPECT_EQ(wide.result.warnings[1].other.time, wide.result.natal->time - 1);
+}
+
 }  // namespace
 }  // namespace vesprin
